The Screen tests pick their devices by built-in name, so a device that the caller describes with its own ScreenProfile goes untested. Such a profile can start upright and lose pixels at all four edges. Please cover one: applying it should give its name, size, density, starting orientation and safe area, and a refused name should leave it in force. Its insets should follow a full turn through the four concrete orientations and stay the same when the window size changes. Nothing of it should survive its engine, and a new engine's density and safe area should be the desktop's.

Screen has two ways to apply a device: ApplyProfile with a name, and ApplyProfile with a ScreenProfile that the caller fills in. The tests around the refused "watch" profile use the first way. The second carries more information: a portrait size, a dpi, a starting orientation and one inset for each of the four edges. A mistake in how those fields reach the screen state can pass unnoticed as long as the tests use only built-in names, so I want a described device in this suite.

The device has to be chosen so that its numbers reveal mistakes. I take 1000x2000 upright at 300 dpi, starting in Portrait, with 80 pixels lost at the top, 40 at the bottom and 20 at each side. Portrait matters because it differs from the default in ScreenProfile, which is LandscapeLeft, so a profile whose orientation is ignored shows up at once. Top and bottom differ, so exchanging them changes the origin of the safe area.

I keep the two sides equal on purpose. The existing expectations fix where the top edge goes in a turn, and the bottom edge is always opposite it, so those positions are certain. With equal sides, the landscape expectations also check that the side insets become the upper and lower ones. The test does not distinguish the left side from the right, and I accept that in exchange for expectations that rest on settled behaviour.

Applied as described, the device should report width 1000, height 2000, 300 dpi and Portrait. Screen pixels start at the bottom left, so the safe area begins at x 20 and y 40. Its width is 1000 minus 40, which is 960, and its height is 2000 minus 120, which is 1880. Had top and bottom been exchanged, y would be 80 while width and height stayed the same, which is why the whole rectangle is compared and not just its size.

The refused name deserves a second look here. At present the "watch" call is followed by a check that profileName is still "desktop". That check cannot tell whether a refusal leaves a described device alone or falls back to the desktop, because the desktop is already in force. Repeating the refusal on top of the described device separates the two outcomes: the name must stay "slate" and the safe area must stay {20, 40, 960, 1880}.

For turning, I go through the four concrete orientations in one direction and end upright. In LandscapeLeft the top inset lies on the left, so the area is {80, 20, 1880, 960}. In PortraitUpsideDown it lies at the bottom, giving {20, 80, 960, 1880}. In LandscapeRight it lies on the right and the 40 pixel inset lies on the left, giving {40, 20, 1880, 960}. The final Portrait row must give back the starting rectangle, so an inset that accumulates or is lost during the turns is caught. I leave AutoRotation out, since it keeps the current orientation and says nothing new about where the insets go.

I considered adding these rows to the phone's turning test, but its rows share one engine and one device, and a second device there would need a profile column and a more complicated loop. A separate test with its own small table keeps each sequence readable. The device is needed in four tests, so a function in the anonymous namespace builds it. It assigns the fields one by one, which also keeps each inset beside its name.

EachEngineStartsOnTheDesktop needs more than a new device. After the first engine is gone, the new engine is checked for name, width, height, orientation and sleep timeout, but not for dpi or safe area. If a dpi of 300 or a set of insets survived into the new engine, the present checks on "desktop", 1920 and 1080 would still hold. I therefore run a second short engine with the described device, and then expect 96 dpi and {0, 0, 1920, 1080} from the last one. Between the two engines I also check that the profile name is "desktop" again, and the comment about what must not be inherited has to mention both earlier engines.

The window size is the remaining interaction. SetResolution replaces the size in the current orientation and keeps the insets. With the described device applied in Portrait and a 600x800 window, the safe area is {20, 40, 560, 680}: 600 minus 40 and 800 minus 120. If the insets were scaled with the window, y would no longer be 40, so this case checks that the insets stay in pixels on both axes at once.

All of this calls only what Screen already declares, and no existing check is dropped or loosened. The sizes and insets are whole numbers that float represents exactly, so comparing ScreenRect values for equality is sound. The implementation of ApplyProfile for a ScreenProfile probably also serves the named profiles, but the tests do not depend on that. They rest on the declared meaning of the profile's fields and on the direction of turning that the phone already follows.

@@ -12,6 +12,22 @@
 
 namespace engine::testing {
 namespace {
+
+// A device that no built-in name covers. It starts upright and loses pixels at every edge. Top and
+// bottom differ, so exchanging them shows in the safe area; the two sides are equal.
+ScreenProfile Slate() {
+  ScreenProfile profile;
+  profile.name = "slate";
+  profile.portraitWidth = 1000;
+  profile.portraitHeight = 2000;
+  profile.dpi = 300.f;
+  profile.orientation = ScreenOrientation::Portrait;
+  profile.insetTop = 80.f;
+  profile.insetBottom = 40.f;
+  profile.insetLeft = 20.f;
+  profile.insetRight = 20.f;
+  return profile;
+}
 
 TEST_F(WorldTest, ProfilesSetSizeDpiAndSafeArea) {
   struct Case {
@@ -40,6 +56,20 @@
   EXPECT_EQ(Screen::profileName(), "desktop");
 }
 
+TEST_F(WorldTest, ADescribedDeviceIsAppliedAsItIsHeld) {
+  Screen::ApplyProfile(Slate());
+  EXPECT_EQ(Screen::profileName(), "slate");
+  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(Screen::height(), 2000);
+  EXPECT_EQ(Screen::dpi(), 300.f);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{20, 40, 960, 1880}));
+  // A refused name leaves the described device in force; it does not fall back to the desktop.
+  EXPECT_FALSE(Screen::ApplyProfile("watch"));
+  EXPECT_EQ(Screen::profileName(), "slate");
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{20, 40, 960, 1880}));
+}
+
 // The screen belongs to its engine: a phone set up in one run is gone in the next, and reading
 // with no engine at all gives the desktop.
 TEST(Screen, EachEngineStartsOnTheDesktop) {
@@ -50,11 +80,19 @@
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   }
   EXPECT_EQ(Screen::profileName(), "desktop");
-  // The new engine must not inherit the portrait turn or the sleep timeout set in the first one.
+  {
+    World world;
+    Screen::ApplyProfile(Slate());
+  }
+  EXPECT_EQ(Screen::profileName(), "desktop");
+  // The new engine must not inherit the portrait turn or the sleep timeout set in the first one,
+  // nor the dpi and the insets described in the second.
   World world;
   EXPECT_EQ(Screen::profileName(), "desktop");
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_EQ(Screen::dpi(), 96.f);
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1920, 1080}));
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
 }
@@ -86,6 +124,31 @@
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 }
 
+TEST_F(WorldTest, TurningADescribedDeviceMovesEveryInset) {
+  Screen::ApplyProfile(Slate());
+  struct Case {
+    ScreenOrientation orientation;
+    int width, height;
+    ScreenRect safeArea;
+  };
+  // One full turn, ending upright again. The 80 pixel top inset goes to the left, the bottom, the
+  // right and back to the top; the 40 pixel bottom inset is always opposite it.
+  const Case cases[] = {
+      {ScreenOrientation::LandscapeLeft, 2000, 1000, {80, 20, 1880, 960}},
+      {ScreenOrientation::PortraitUpsideDown, 1000, 2000, {20, 80, 960, 1880}},
+      {ScreenOrientation::LandscapeRight, 2000, 1000, {40, 20, 1880, 960}},
+      {ScreenOrientation::Portrait, 1000, 2000, {20, 40, 960, 1880}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    Screen::SetOrientation(c.orientation);
+    EXPECT_EQ(Screen::orientation(), c.orientation);
+    EXPECT_EQ(Screen::width(), c.width);
+    EXPECT_EQ(Screen::height(), c.height);
+    EXPECT_EQ(Screen::safeArea(), c.safeArea);
+  }
+}
+
 TEST_F(WorldTest, TheWindowSizeReplacesTheProfileSizeButKeepsItsInsets) {
   EXPECT_EQ(Screen::width(), 1920) << "the desktop before anything is set";
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
@@ -100,6 +163,10 @@
   EXPECT_EQ(Screen::height(), 1200);
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+  // Insets at every edge are kept in pixels too: 600 - 20 - 20 = 560 and 800 - 80 - 40 = 680.
+  Screen::ApplyProfile(Slate());
+  Screen::SetResolution(600, 800);
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{20, 40, 560, 680}));
 }
 
 }  // namespace
